When one of the keyboard tests for posted keys or for modifier chords fails inside its loop, the message identifies the key only by a bare virtual-key number. Shift+A and Ctrl+A even give the same number. A failure should name the key or chord as a person would say it, and say what went wrong with it. What the tests check must not change.

Both tests run a table of keys through one loop body, so the line number of a failed check does not tell which row failed. Apart from the comparison of the typed entry, which prints the expected one, only the streamed text can do that. In PostedKeysAreTypedWithTheirCharactersAndReleased that text is key.virtual_key, an integer, so the rows show up as 65, 112 and 46. A reader has to look up virtual-key codes to learn that 112 is F1 and 46 is Delete.

KeyboardInputWithModifiersIsTypedThroughTheirColumns is worse, because it streams chord.key and leaves out the modifier. The rows for VK_LSHIFT with 'A' and VK_LCONTROL with 'A' both print 65. If the ASSERT_TRUE around buffer.take times out, the message is the same for either row, and the same holds for the two checks on chord.held. Only the comparison of typed with chord.typed separates them, since its expected entries differ. The modifier is the very thing this test is about, so it is the wrong part to lose.

I want each row to carry its own readable name, placed first in the struct so that the table reads as a list of keys. Streaming the modifier's number beside the key's would remove the ambiguity, but it would still print codes that need looking up. A SCOPED_TRACE in each loop would also work, yet it needs the same name in the row, and these checks already stream their own text. Using the name in that text is the smaller step, and it leaves room to say what failed: nothing was typed, the wrong entry was typed, the key or modifier is not held while it should be, or it is still held after release.

With the present lines, a Ctrl+A that never reaches the buffer ends the test with the text 65. With the name in the row it ends with "Ctrl+A typed nothing", while the Shift row gives "Shift+A typed nothing". A posted F1 that stays held after its key-up gives 112 today, and will give "F1 is still held after its key-up". In the chord test the held code belongs to the modifier and not to the letter, so the wording there has to speak of the modifier; otherwise the message would blame the wrong key.

The conditions, the order of the rows, and the key codes, scan codes and expected entries all stay as they are, so the tests accept and reject exactly what they do now. The name is a plain const char* that points to a literal, and both structs remain aggregates, so the braced rows keep working with one more leading value. The names say Shift, Ctrl and Alt without a side, which is clear enough here because every chord uses the left-hand modifier. No new test is needed, since the change lies only in what a failure prints.

@@ -222,22 +222,24 @@
 // queues a key's character behind the messages posted already.
 TEST_F(Win32Window, PostedKeysAreTypedWithTheirCharactersAndReleased) {
   struct Key {
+    const char* name;  // for the failure messages
     WPARAM virtual_key;
     UINT scan;
     KeyEntry typed;
     uint32_t held;  // the key code that the key-down holds
   };
   KeyBuffer buffer(p.low_memory);
-  for (const Key& key : {Key{'A', 0x1E, {'a', 0x1E}, 'a'}, Key{VK_F1, 0x3B, {0, 0x3B}, 0x3B00},
-                         Key{VK_DELETE, 0x53, {0, 0x53}, 0x5300}}) {
+  for (const Key& key : {Key{"A", 'A', 0x1E, {'a', 0x1E}, 'a'},
+                         Key{"F1", VK_F1, 0x3B, {0, 0x3B}, 0x3B00},
+                         Key{"Delete", VK_DELETE, 0x53, {0, 0x53}, 0x5300}}) {
     post_key(p.window(), WM_KEYDOWN, key.virtual_key, key.scan);
     KeyEntry typed;
-    ASSERT_TRUE(p.run_until([&] { return buffer.take(typed); })) << key.virtual_key;
-    EXPECT_EQ(typed, key.typed) << key.virtual_key;
-    EXPECT_EQ(p.keyboard.is_key_held(key.held), 1) << key.virtual_key;
+    ASSERT_TRUE(p.run_until([&] { return buffer.take(typed); })) << key.name << " typed nothing";
+    EXPECT_EQ(typed, key.typed) << key.name << " typed the wrong entry";
+    EXPECT_EQ(p.keyboard.is_key_held(key.held), 1) << key.name << " is not held while down";
     post_key(p.window(), WM_KEYUP, key.virtual_key, key.scan);
     EXPECT_TRUE(p.run_until([&] { return p.keyboard.is_key_held(key.held) == 0; }))
-        << key.virtual_key;
+        << key.name << " is still held after its key-up";
   }
   EXPECT_TRUE(buffer.empty()) << "key-ups type nothing";
 }
@@ -349,24 +351,27 @@
   SetForegroundWindow(p.window());
   SetFocus(p.window());
   struct Chord {
+    const char* name;  // for the failure messages
     WORD modifier;
     WORD key;
     uint32_t held;  // the modifier's key code while it is down
     KeyEntry typed;
   };
   KeyBuffer buffer(p.low_memory);
-  for (const Chord& chord : {Chord{VK_LSHIFT, 'A', key_code::kLeftShift, {'A', 0x1E}},
-                             Chord{VK_LCONTROL, 'A', key_code::kLeftCtrl, {1, 0x1E}},
-                             Chord{VK_LCONTROL, VK_RETURN, key_code::kLeftCtrl, {10, 0x1C}},
-                             Chord{VK_LMENU, 'X', key_code::kLeftAlt, {0, 0x2D}},
-                             Chord{VK_LSHIFT, VK_TAB, key_code::kLeftShift, {0, 0x0F}}}) {
+  for (const Chord& chord :
+       {Chord{"Shift+A", VK_LSHIFT, 'A', key_code::kLeftShift, {'A', 0x1E}},
+        Chord{"Ctrl+A", VK_LCONTROL, 'A', key_code::kLeftCtrl, {1, 0x1E}},
+        Chord{"Ctrl+Enter", VK_LCONTROL, VK_RETURN, key_code::kLeftCtrl, {10, 0x1C}},
+        Chord{"Alt+X", VK_LMENU, 'X', key_code::kLeftAlt, {0, 0x2D}},
+        Chord{"Shift+Tab", VK_LSHIFT, VK_TAB, key_code::kLeftShift, {0, 0x0F}}}) {
     send_keys({{chord.modifier, true}, {chord.key, true}});
     KeyEntry typed;
-    ASSERT_TRUE(p.run_until([&] { return buffer.take(typed); })) << chord.key;
-    EXPECT_EQ(typed, chord.typed) << chord.key;
-    EXPECT_EQ(p.keyboard.is_key_held(chord.held), 1) << chord.key;
+    ASSERT_TRUE(p.run_until([&] { return buffer.take(typed); })) << chord.name << " typed nothing";
+    EXPECT_EQ(typed, chord.typed) << chord.name << " typed the wrong entry";
+    EXPECT_EQ(p.keyboard.is_key_held(chord.held), 1) << chord.name << " does not hold its modifier";
     send_keys({{chord.key, false}, {chord.modifier, false}});
-    EXPECT_TRUE(p.run_until([&] { return p.keyboard.is_key_held(chord.held) == 0; })) << chord.key;
+    EXPECT_TRUE(p.run_until([&] { return p.keyboard.is_key_held(chord.held) == 0; }))
+        << chord.name << " leaves its modifier held after release";
   }
   p.host().run_pending();
   EXPECT_TRUE(buffer.empty());
